The raw frame tests claim that a handle of its own reads the same frames in any order, and that a failed read keeps nothing of an earlier frame. Today both handles read in the same jumbled order, so an order-dependent fault shows on both sides and passes. The test recording also leaves out the GEV records, automatic exposure, frame flags and camera block, so comparing them proves little. We want the jumbled reads judged against frames known to be read successfully in order, and the failed read checked against records that really held something.

The first test opens two handles, `direct` and `own`, and walks both through the index list 0, 1, 2, 7, 7, 6, 5, 11, 3. For each index it reads with `own`, then with `direct`, and compares the two frames. That shows that two handles with the same history agree. It does not show that the order is irrelevant, because the reference goes through the same jumps, repeats and backward steps as the handle under test.

Frame 6 makes this concrete. In the list it comes straight after frame 7. Suppose the reader kept the previous frame's flag by mistake, and frame 7 were flagged while frame 6 was not. Under the present loop both handles report the flag of frame 7 for frame 6, the two values are equal and the comparison passes. If the reference is read front to back instead, its frame 6 follows the unflagged frame 5 and carries flag 0, while `own` still carries the flag of frame 7, so the comparison fails as it should.

The second weakness is the recording. `Recording` sets only the folder, size, frame count, pre-trigger and colour. In `RecordingOptions`, `gevRecords` and `autoExposure` default to false, no frame is flagged, and the default model 6 is not among the models that come with a camera block. The driver documents zeros for GEV records that the store lacks, and the exposure and flag are probably zero too. Comparing `gevValues`, `gevTime`, `autoExposureNs` and `frameFlag` then mostly compares zero with zero. The same holds for the final check of the failure test: `autoExposureNs` is expected to be 0 after the failed read, but it was probably 0 before it as well.

So I switch the records on in `Recording`, which both tests share. I choose model 11 rather than forcing the block with the `cameraBlock` option, because the generator writes a block for that model by default and the engine also counts it among the models that deliver one. The flagged frames are 0 and 7. Frame 0 is the one that the failure test reads first, and frame 7 sits next to unflagged neighbours in the order test.

For the reference I read all twelve frames in ascending order into a vector, each into a fresh `RawFrame`, before `own` starts. I considered opening a new handle for every expected frame, which would remove any history at all, but that costs many more opens and moves away from the comparison with the job's handle, which the test is about. Ascending order is also the natural order of a conversion. To cover a flag that sticks during the ascending pass itself, I expect frames 7 and 6 to differ in `frameFlag`. If the flag of frame 0 never cleared, both would be flagged and that check would fail.

The reference also has to be good in its own right. At present `ExpectSameFrame` only asks that the two results are equal, so if both handles refuse frame 11 with the same code, the comparison can still pass on two zeroed frames. The year check after the loop covers only the last index, 3. I therefore assert a result of 0 and a camera block for each reference frame as it is read.

The helper also calls `memcmp` on `bytes` bytes of both pixel buffers after checking only the size of `taken.pixels`. A short `direct.pixels` would be read past its end instead of producing a clean failure, so the helper has to check both sizes. I compare `bytes`, `hasCameraBlock` and `cameraBlock` there too, since they travel with the frame like the other records.

In the failure test, both reads now have to request the camera block. If the second read did not request it, a false `hasCameraBlock` would say nothing about clearing. After frame 0, I check that the exposure, flag, camera block and `gevTime` are really present. After the failed read of frame 9, I expect those and `gevValues` to be back at their blank values. I do not demand non-zero `gevValues` for frame 0, because I would first have to check what the generator puts there. I also leave the bytes of `cameraBlock` alone after a failure, since `hasCameraBlock` is what says whether they count.

The larger trailers do not disturb the truncation. The store is still cut to 4000 bytes after frame 0 has been read, and bigger frame records only push frame 9 further beyond that point. `RawFrame.h` promises that an unreadable frame comes with its records cleared, so the stricter expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "apps/recgen/RecordingGenerator.h"
 #include "tests/support/TestFiles.h"
@@ -19,10 +20,16 @@
   void SetUp() override { ASSERT_EQ(DriverInit(0), 0); }
   void TearDown() override { DriverExit(); }
 
+  static constexpr std::int32_t kFrames = 12;
+
   std::string Recording(bool colour) {
     recgen::RecordingOptions o;
     o.folder = dir_.File(colour ? "colour" : "mono");
-    o.width = 40, o.height = 30, o.frames = 12, o.preTrigger = 2, o.colour = colour;
+    o.width = 40, o.height = 30, o.frames = kFrames, o.preTrigger = 2, o.colour = colour;
+    // The store holds every kind of record, so that a lost or stale one shows.
+    o.model = 11;  // comes with a camera block
+    o.gevRecords = true, o.autoExposure = true;
+    o.flagged = {0, 7};
     EXPECT_EQ(recgen::WriteRecording(o), "");
     return o.folder;
   }
@@ -34,6 +41,10 @@
   ASSERT_EQ(taken.index, direct.index);
   ASSERT_EQ(taken.result, direct.result) << "frame " << direct.index;
   ASSERT_GE(taken.pixels.size(), bytes);
+  ASSERT_GE(direct.pixels.size(), bytes);
+  EXPECT_EQ(taken.bytes, direct.bytes) << "frame " << direct.index;
+  EXPECT_EQ(taken.hasCameraBlock, direct.hasCameraBlock) << "frame " << direct.index;
+  EXPECT_EQ(taken.cameraBlock, direct.cameraBlock) << "frame " << direct.index;
   EXPECT_EQ(std::memcmp(taken.pixels.data(), direct.pixels.data(), bytes), 0) << "frame " << direct.index;
   EXPECT_EQ(std::memcmp(&taken.time, &direct.time, sizeof direct.time), 0) << "frame " << direct.index;
   EXPECT_EQ(taken.gevValues, direct.gevValues);
@@ -52,12 +63,20 @@
       direct.SetMosaicDelivery(mosaic);
       own.SetMosaicDelivery(mosaic);
       const std::size_t bytes = FrameBytes(direct.Handle());
+      // The reference is read front to back, each frame into a fresh record,
+      // so that it does not share the order under test.
+      std::vector<RawFrame> expected(kFrames);
+      for (std::int32_t index = 0; index < kFrames; ++index) {
+        ReadRawFrame(direct, index, true, expected[index]);
+        ASSERT_EQ(expected[index].result, 0) << "frame " << index;
+        ASSERT_TRUE(expected[index].hasCameraBlock) << "frame " << index;
+      }
+      EXPECT_NE(expected[7].frameFlag, expected[6].frameFlag) << "only frame 7 of the two is flagged";
       // In order, a jump, the same frame twice, backwards, and the end.
-      RawFrame taken, expected;
+      RawFrame taken;
       for (const std::int32_t index : {0, 1, 2, 7, 7, 6, 5, 11, 3}) {
-        ReadRawFrame(own, index, false, taken);
-        ReadRawFrame(direct, index, false, expected);
-        ExpectSameFrame(taken, expected, bytes);
+        ReadRawFrame(own, index, true, taken);
+        ExpectSameFrame(taken, expected[index], bytes);
       }
       EXPECT_NE(taken.time.year, 0u) << "the time block travels with the frame";
     }
@@ -71,16 +90,26 @@
   RawSource source;
   ASSERT_EQ(source.Open(folder.c_str()), 0);
   RawFrame frame;
-  ReadRawFrame(source, 0, false, frame);
+  const RawFrame blank{};
+  ReadRawFrame(source, 0, true, frame);
   EXPECT_EQ(frame.result, 0);
   EXPECT_NE(frame.time.year, 0u);
+  // Records that hold something, or their clearing would prove nothing.
+  EXPECT_NE(frame.autoExposureNs, 0u);
+  EXPECT_NE(frame.frameFlag, 0u);
+  EXPECT_TRUE(frame.hasCameraBlock);
+  EXPECT_NE(frame.gevTime, blank.gevTime);
   // The store loses its last frames while the job runs.
   std::filesystem::resize_file(std::filesystem::path(folder) / "rawdata.00.raw", 4000);
-  ReadRawFrame(source, 9, false, frame);
+  ReadRawFrame(source, 9, true, frame);
   EXPECT_NE(frame.result, 0);
   EXPECT_EQ(frame.index, 9);
   EXPECT_EQ(frame.time.year, 0u) << "no time of the frame read before";
   EXPECT_EQ(frame.autoExposureNs, 0u);
+  EXPECT_EQ(frame.frameFlag, 0u);
+  EXPECT_FALSE(frame.hasCameraBlock);
+  EXPECT_EQ(frame.gevValues, blank.gevValues);
+  EXPECT_EQ(frame.gevTime, blank.gevTime);
 }
 
 }  // namespace
